A script that wants one value from a status reply has to cut it out of the labelled text report or run a JSON parser over the whole object. Let `kestrune status` take `--field NAME`, with `task-id`, `progress`, `data-size` or `xml`, and print that value alone on the report output. A missing progress value or Data payload should read `none`, so that it stays distinct from 0. `--indent` should work with `xml`. An unknown name, `--field` with `--json`, or `--indent` with another field should be a usage error before input is read. Without `--field`, output stays as it is. The help should describe the option.

The status command has two forms of report today. `TextReport` writes labelled lines for the task ID, the progress and the data size, followed by the whole XML. The other form, chosen by `--json`, is a single JSON object that also carries the XML. `RunStatus` picks one of them with a single conditional, so there is no way to ask for less than the full report. A shell script that polls progress has to match the `Progress: ` label or bring in a JSON parser, although the command already holds the number in `reply.progress`.

Two details make cutting the text report awkward. The progress line is either a number or the phrase `none (no Results/Progress/Value)`, and the data line is either `none` or a number followed by ` bytes`. A script therefore has to handle wording that is meant for people. The help for `--json` documents `progress` as N or null but `dataSize` as N only, so the JSON object offers no documented way to recognise an absent payload. A bare value per field solves the first problem, and using `none` for absence in both fields solves the second.

I add `--field NAME` as an option that takes a value, because exactly one value is wanted per call. Separate flags such as one for progress and one for the size would need more exclusion rules among themselves, and the option rules cannot express even the one exclusion that exists now. Changing `--json` to give null for an absent payload would help only those who parse JSON, and it would alter a format that scripts may already read. I leave both existing reports with the text they have.

The names live in a small table, `kReplyFields`, where each entry has its name, whether `--indent` applies to it, and a function that produces the text. `FindField` looks the name up and throws `CliError` with `ExitCode::kUsage` when there is no such entry. With the table, `RunStatus` needs no chain of name comparisons, neither for the option checks nor for producing the output. The comparison is exact, so `Progress` with a capital P is rejected just like a misspelt name.

The XML is the one value that both the text report and the new option print in the same form. At present `TextReport` converts it with `ToUtf8` and then either indents it or appends a line break. I move those two steps into `XmlText`, and `TextReport` appends its result. `IndentXml` is declared to end its result with a line break, so both branches of `XmlText` end with one, as they do now. The `xml` field can then use `XmlText` directly as its function.

Take a reply with task ID 7, no progress value and a Data payload of zero bytes. The present text report begins with `Task ID: 7`, then gives `Progress: none (no Results/Progress/Value)` and `Data: 0 bytes`, and then the XML. With the new option, `--field task-id` prints `7`, `--field progress` prints `none` and `--field data-size` prints `0`, each followed by a line break and nothing else. If the same reply had no Data payload at all, `--field data-size` would print `none`.

The combinations need care because the existing checks run before any input is read, so that a wrong command line does not first wait for stdin. The new checks go in the same place. `--json` with `--indent` is still tested first and keeps its message, even when `--field` is given as well. After that, the field name is looked up, `--json` with `--field` is refused, and `--indent` is refused for a field whose entry does not take it. Silently ignoring `--indent` next to `--field progress` would hide a mistake in a script, and the command already refuses a combination that makes no sense.

The rest of `RunStatus` does not need to know about the option. The selected text becomes `report`, which is still complete before an output is opened, so a reply that cannot be read still leaves existing files alone. When `dataOut` is empty, the value goes to `output` through `WriteOutput`, which means that `-o` receives only the value. When `--data-out` is given, the payload should go to its own file beside the value, because that step works with `report` whatever its content is.

An absent progress value is not a failure here, so it prints `none` and the command ends normally. Both existing reports also treat it as ordinary, and a reply without progress is a valid answer from GetStatus. The help has to say this, since a script that does arithmetic on the output must test for `none` first. The usage lines gain the option, and the comment above `kStatusCommand` now covers option combinations in general instead of the single pair it names today.

A test should pin the exact bytes for each of the four fields, including the final line break, with progress both present and absent and with the payload absent, empty and filled. `--field xml` should match the XML part of the text report, both with and without `--indent`. The usage errors deserve a case each: an unknown name, `--field` with `--json`, and `--indent` with `--field task-id`. Those cases should name an input that does not exist, so that exit code 2 rather than 3 shows that the checks come before reading. The present text and JSON outputs should be compared unchanged as well.

@@ -13,6 +13,12 @@
 namespace kestrune::cli {
 namespace {
 
+// The reply's XML in UTF-8, ending with a line break.
+std::string XmlText(const ReplyReading& reply, bool indent) {
+  const ByteString xml = ToUtf8(reply.xml.View());
+  return indent ? IndentXml(xml) : xml + "\n";
+}
+
 // Tells an absent payload from an empty one: without a Data payload the line says "none", with an
 // empty one "0 bytes". Progress likewise keeps a missing value apart from 0.
 std::string TextReport(const ReplyReading& reply, bool indent) {
@@ -20,8 +26,7 @@
   report += "Progress: " +
             (reply.progress ? std::to_string(*reply.progress) : std::string("none (no Results/Progress/Value)")) + "\n";
   report += "Data: " + (reply.data ? std::to_string(reply.data->size()) + " bytes" : std::string("none")) + "\n";
-  const ByteString xml = ToUtf8(reply.xml.View());
-  report += indent ? IndentXml(xml) : xml + "\n";
+  report += XmlText(reply, indent);
   return report;
 }
 
@@ -34,18 +39,55 @@
          ", \"xml\": " + JsonString(ToUtf8(reply.xml.View())) + "}\n";
 }
 
+// A value that --field prints alone, without a label. As in the text report, and unlike in the
+// JSON one, an absent payload gives "none" and an empty one 0.
+struct ReplyField {
+  const char* name;
+  bool takesIndent;
+  std::string (*text)(const ReplyReading& reply, bool indent);
+};
+
+constexpr ReplyField kReplyFields[] = {
+    {"task-id", false, [](const ReplyReading& reply, bool) { return std::to_string(reply.taskId) + "\n"; }},
+    {"progress", false,
+     [](const ReplyReading& reply, bool) {
+       return (reply.progress ? std::to_string(*reply.progress) : std::string("none")) + "\n";
+     }},
+    {"data-size", false,
+     [](const ReplyReading& reply, bool) {
+       return (reply.data ? std::to_string(reply.data->size()) : std::string("none")) + "\n";
+     }},
+    {"xml", true, XmlText},
+};
+
+// Throws CliError(kUsage) when there is no such field.
+const ReplyField& FindField(const std::string& name) {
+  for (const ReplyField& field : kReplyFields) {
+    if (name == field.name) return field;
+  }
+  throw CliError(ExitCode::kUsage, "--field takes task-id, progress, data-size or xml, not '" + name + "'");
+}
+
 // The option checks come before the input is read, so that a wrong combination fails at once
 // instead of after waiting for stdin.
 void RunStatus(const Arguments& arguments) {
   const std::string output = arguments.ValueOr("-o", "-");
   const std::string dataOut = PayloadOutput(arguments, output);
   const bool json = arguments.Has("--json");
-  if (json && arguments.Has("--indent")) throw CliError(ExitCode::kUsage, "--json and --indent exclude each other");
+  const bool indent = arguments.Has("--indent");
+  if (json && indent) throw CliError(ExitCode::kUsage, "--json and --indent exclude each other");
+  const ReplyField* field = arguments.Has("--field") ? &FindField(arguments.Required("--field")) : nullptr;
+  if (json && field != nullptr) throw CliError(ExitCode::kUsage, "--json and --field exclude each other");
+  if (indent && field != nullptr && !field->takesIndent) {
+    throw CliError(ExitCode::kUsage, std::string("--indent does not apply to --field ") + field->name);
+  }
   const std::string input = arguments.InputOrStdin();
   const ReplyReading reply = ReadReply(ReadWholeInput(input), DisplayName(input));
   // The report is complete before an output is opened, so a reply that cannot be read leaves
   // existing files as they were.
-  const std::string report = json ? JsonReport(reply) : TextReport(reply, arguments.Has("--indent"));
+  const std::string report = field != nullptr ? field->text(reply, indent)
+                             : json           ? JsonReport(reply)
+                                              : TextReport(reply, indent);
   if (dataOut.empty()) return WriteOutput(output, report);
   // OutputContent only views its bytes, so payload and report must live until WriteOutputs
   // returns. A reply without Data still writes FILE, as an empty file.
@@ -55,13 +97,13 @@
 
 }  // namespace
 
-// The option rules cannot say that --json and --indent exclude each other; RunStatus checks that
-// itself.
+// The option rules cannot say which of --json, --indent and --field go together; RunStatus checks
+// that itself.
 const Command kStatusCommand{
     "status",
     "read a status reply (GetStatus)",
     R"(Usage: kestrune status [REPLY|-] [-o OUT|-] [--indent | --json]
-                       [--data-out FILE|-]
+                       [--field NAME] [--data-out FILE|-]
 
 Reads a WBXML status reply with the component's GetStatus and prints the
 task ID, the progress value ("none" when the reply has no
@@ -77,10 +119,14 @@
   --json           print one JSON object instead, for scripts:
                    {"taskId": N, "progress": N or null, "dataSize": N,
                     "xml": "TEXT"}
+  --field NAME     print one value alone instead, without a label; NAME is
+                   task-id, progress, data-size or xml. A progress value or
+                   Data payload that the reply lacks gives "none". Not with
+                   --json; --indent applies to xml only
   --data-out FILE  write the bytes of the Data payload to FILE (empty when
                    there is none; -: stdout, when -o is given)
 )",
-    {{"-o", true}, {"--indent", false}, {"--json", false}, {"--data-out", true}},
+    {{"-o", true}, {"--indent", false}, {"--json", false}, {"--field", true}, {"--data-out", true}},
     0,
     1,
     RunStatus,
